The in-process terminal tests type their lines straight from left to right, and the one cursor key they press is Up, for a line from history. A console that mishandles Left, Right, Home or End, loses the cursor's place when a console line is printed, or completes the wrong word on Tab would still pass. Please cover those keys, editing a recalled line, Tab inside a line and on a second word, and a console line printed while the cursor stands mid-line. People correct lines this way, so breakage should show here.

The present tests use the line editor almost as if it were a plain line reader. The Tab case types `tkw_s`, then Tab, then `h`, Tab and Enter, and the cursor is at the end of the text throughout. The case with the printed console line types `tkw_sh` and later `ow`, again at the end. The one cursor key among them is Up in the history case, written there as a raw escape sequence.

That leaves a real gap, because a correct cursor position and a wrong one give the same result when the cursor is always at the end. Suppose redrawing after `Print` moved the cursor to the end of the line. In the existing case `ow` is appended to `tkw_sh` either way, and the line read is `tkw_show`. The check passes with or without the fault, so it says nothing about the cursor.

`TerminalInput` promises editing with arrows, Home, End and Tab completion on a terminal that can move its cursor, and it promises that a line being typed is drawn again below a console line. Completion is described as working on the text up to the cursor and leaving the rest alone. Those statements are what I want the new cases to rest on, so that they ask for nothing beyond the stated behaviour.

For the keys themselves I want named constants instead of more raw sequences. A string such as `"\x1b[D"` in the middle of a line of keys is hard to read, and a wrong final letter is easy to miss. `kUp`, `kRight`, `kLeft`, `kHome` and `kEnd` hold the sequences that xterm sends in its normal cursor mode. `kUp` has the same bytes that the history case already types, so that case can use the name and still send the same input.

The basic key case is a small table in which each result depends on the key it is named after. For Left, `tkw_sow` followed by two Lefts and `h` must read as `tkw_show`; if Left did nothing, the letters would come out as `tkw_sowh`. For Right, `tw_show`, Home, Right and `k` must also give `tkw_show`, while an ignored Right would give `ktw_show`. Both failures are visible in the line itself, without looking at the drawing.

Home and End follow the same idea. `show 0`, Home and `tkw_` must give `tkw_show 0`. For End, `how`, Home, `tkw_s`, End and ` 0` must give `tkw_show 0`, whereas an ignored End would leave `tkw_s 0how`. In the Left, Right and Home rows Enter arrives while the cursor is inside the line, so these rows also pin down that the whole line is returned and not just the part before the cursor.

A recalled line deserves its own case, because fetching it and editing it are different things. After `tkw_show 0` has been read, Up, Left and `1` must give `tkw_show 10`. Up twice must then give `tkw_show 0` again. The second check matters because editing a recalled line should create a newer entry and leave the older one as it was typed.

For the console line, I type `tkw_sow`, move two places left, and let the frame call `Print` before it types `h` and Enter. The expected line is `tkw_show`. If the redraw put the cursor at the end, the line would be `tkw_sowh`, so this input separates the two outcomes that `tkw_sh` and `ow` cannot. I also check that the prompt and `tkw_sow` are drawn below the printed text, since the whole line has to come back and not just the part before the cursor.

Tab needs two cases. In the first, the cursor is inside the line: `tkw_sc 2`, two Lefts and Tab, with `tkw_scale_x` and `tkw_scale_y` on offer. The names agree as far as `tkw_scale_`, so a following `y` must give `tkw_scale_y 2`. I choose two names on purpose. A single whole name gets a blank after it, and with the blank already before the `2` the expected text would contain two blanks, which distracts from what the case is about.

The second Tab case concerns the words before the cursor. The names callback already receives `before`, but the existing callback only offers names when `before` is empty, and no Tab is pressed on a later word. In the new case the callback offers `tkw_scale` when `before` holds exactly `tkw_format`, and `tkw_format` otherwise. Typing `tkw_f`, Tab, `tkw_s`, Tab must give `tkw_format tkw_scale ` with the closing blank. If the earlier word were not passed on, `tkw_format` would be offered for the second word, it would not fit `tkw_s`, and the line would differ.

Two pieces of the present tests would otherwise be copied. Both the Tab listing and the printed line look for some text and then for the typed line drawn again after it, each with its own lambda, a wait through `DrawnOnceItShows` and a final check. I move that into one function, `DrawnAgainBelow`, which returns a gtest `AssertionResult` and puts the drawn text in the failure message, as the existing checks do. The printed text is still required to be followed by `\r\n`, and the Tab listing keeps its leading `\r\n`, so neither check gets looser.

The other repeated piece is a frame whose whole job is to type keys. `ThenTypeInAFrame` wraps `ThenInAFrame` for that. It captures the keys by value, because the frame runs later, inside `ReadLine`, when a temporary string passed in would already be gone. Frames that also print or raise a signal still use `ThenInAFrame` directly, since they need more than keys.

I considered running the new cases with `dumb` as well, as the printed-line case does. That would be wrong, because there the terminal's own line discipline does the reading and cursor sequences are not editing commands. The new cases therefore use `xterm`. I also leave the exact cursor-movement output unchecked: it probably varies with the libedit version and the terminal description, while the line read shows the cursor's position just as surely.

One assumption still has to be checked by running the tests: that the sequences chosen for Home and End are bound in the libedit used for the build. They probably are, since Up in the same form already works in the history case and the console promises both keys. If one were missing, the `SCOPED_TRACE` in the table would name the key, so the failure would point straight at the cause.

@@ -38,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFps = 60;
+
+// The keys that move within the line and its history, as xterm sends them.
+const std::string kUp = "\x1b[A";
+const std::string kRight = "\x1b[C";
+const std::string kLeft = "\x1b[D";
+const std::string kHome = "\x1b[H";
+const std::string kEnd = "\x1b[F";
 
 // An environment variable set while it lives, as it was again after.
 class EnvironmentSetting {
@@ -136,6 +143,7 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   void ThenInAFrame(std::function<void()> frame) { frames_.push_back(std::move(frame)); }
+  void ThenTypeInAFrame(const std::string& keys) { ThenInAFrame([this, keys] { Type(keys); }); }
 
   // All the terminal shows so far, and a line read.
   std::string Drawn() {
@@ -193,6 +201,18 @@
   return from == std::string::npos ? from : drawn.find(text, from);
 }
 
+// Whether `terminal` comes to show `printed` at the end of a line and then
+// `again`, the prompt and the line being typed, below it.
+testing::AssertionResult DrawnAgainBelow(AtPseudoTerminal& terminal, const std::string& printed,
+                                         const std::string& again) {
+  const auto shows = [&printed, &again](const std::string& drawn) {
+    return After(drawn, again, drawn.find(printed + "\r\n")) != std::string::npos;
+  };
+  const std::string drawn = terminal.DrawnOnceItShows(shows);
+  if (shows(drawn)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn;
+}
+
 TEST(InProcessAtTerminal, TabCompletesANameAndListsTheNamesWhenTheyAgreeNoFurther) {
   TempFolder folder;
   AtPseudoTerminal terminal("xterm", folder.path());
@@ -201,13 +221,32 @@
                           : std::vector<std::string>{};
   });
   terminal.Type("tkw_s\t");
-  terminal.ThenInAFrame([&terminal] { terminal.Type("h\t\r"); });
+  terminal.ThenTypeInAFrame("h\t\r");
   EXPECT_EQ(terminal.Line(), "tkw_show ");
-  const auto listedThenDrawnAgain = [](const std::string& drawn) {
-    return After(drawn, kPrompt + "tkw_s", drawn.find("\r\ntkw_show   tkw_scale\r\n")) != std::string::npos;
-  };
-  const std::string drawn = terminal.DrawnOnceItShows(listedThenDrawnAgain);
-  EXPECT_TRUE(listedThenDrawnAgain(drawn)) << drawn;
+  EXPECT_TRUE(DrawnAgainBelow(terminal, "\r\ntkw_show   tkw_scale", kPrompt + "tkw_s"));
+}
+
+TEST(InProcessAtTerminal, TabCompletesALaterWordFromTheNamesThatFollowTheWordsBeforeIt) {
+  TempFolder folder;
+  AtPseudoTerminal terminal("xterm", folder.path());
+  terminal.Start(folder.path() / "history", [](const std::vector<std::string>& before) {
+    return before == std::vector<std::string>{"tkw_format"} ? std::vector<std::string>{"tkw_scale"}
+                                                            : std::vector<std::string>{"tkw_format"};
+  });
+  terminal.Type("tkw_f\ttkw_s\t\r");
+  EXPECT_EQ(terminal.Line(), "tkw_format tkw_scale ");
+}
+
+// The keys after Tab go on where the completed part ends.
+TEST(InProcessAtTerminal, TabInsideALineLeavesWhatFollowsTheCursor) {
+  TempFolder folder;
+  AtPseudoTerminal terminal("xterm", folder.path());
+  terminal.Start(folder.path() / "history", [](const std::vector<std::string>&) {
+    return std::vector<std::string>{"tkw_scale_x", "tkw_scale_y"};
+  });
+  terminal.Type("tkw_sc 2" + kLeft + kLeft + "\t");
+  terminal.ThenTypeInAFrame("y\r");
+  EXPECT_EQ(terminal.Line(), "tkw_scale_y 2");
 }
 
 // Console lines a frame prints go above the line being typed, which is drawn
@@ -226,12 +265,56 @@
     EXPECT_EQ(terminal.Line(), "tkw_show");
     // The line discipline's own line cannot be drawn again: the prompt is.
     const std::string again = std::string(term) == "dumb" ? kPrompt : kPrompt + "tkw_sh";
-    const auto printedThenDrawnAgain = [&again](const std::string& drawn) {
-      return After(drawn, again, drawn.find("Plugin Tickwell reloaded\r\n")) != std::string::npos;
-    };
-    const std::string drawn = terminal.DrawnOnceItShows(printedThenDrawnAgain);
-    EXPECT_TRUE(printedThenDrawnAgain(drawn)) << drawn;
-  }
+    EXPECT_TRUE(DrawnAgainBelow(terminal, "Plugin Tickwell reloaded", again));
+  }
+}
+
+TEST(InProcessAtTerminal, AConsoleLineInAFrameLeavesTheCursorWhereItWasInTheLine) {
+  TempFolder folder;
+  AtPseudoTerminal terminal("xterm", folder.path());
+  terminal.Start(folder.path() / "history");
+  terminal.Type("tkw_sow" + kLeft + kLeft);
+  terminal.ThenInAFrame([&terminal] {
+    terminal.input().Print("Plugin Tickwell reloaded");
+    terminal.Type("h\r");
+  });
+  EXPECT_EQ(terminal.Line(), "tkw_show");
+  EXPECT_TRUE(DrawnAgainBelow(terminal, "Plugin Tickwell reloaded", kPrompt + "tkw_sow"));
+}
+
+// Enter gives the whole line, wherever in it the cursor is.
+TEST(InProcessAtTerminal, ArrowsHomeAndEndMoveWithinTheLineBeingTyped) {
+  struct Case {
+    const char* key;
+    std::string typed;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"Left", "tkw_sow" + kLeft + kLeft + "h", "tkw_show"},
+      {"Right", "tw_show" + kHome + kRight + "k", "tkw_show"},
+      {"Home", "show 0" + kHome + "tkw_", "tkw_show 0"},
+      {"End", "how" + kHome + "tkw_s" + kEnd + " 0", "tkw_show 0"},
+  };
+  TempFolder folder;
+  AtPseudoTerminal terminal("xterm", folder.path());
+  terminal.Start(folder.path() / "history");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.key);
+    terminal.Type(each.typed + "\r");
+    EXPECT_EQ(terminal.Line(), each.line);
+  }
+}
+
+TEST(InProcessAtTerminal, ALineFromHistoryIsEditedWithoutChangingTheOneKept) {
+  TempFolder folder;
+  AtPseudoTerminal terminal("xterm", folder.path());
+  terminal.Start(folder.path() / "history");
+  terminal.Type("tkw_show 0\r");
+  EXPECT_EQ(terminal.Line(), "tkw_show 0");
+  terminal.Type(kUp + kLeft + "1\r");
+  EXPECT_EQ(terminal.Line(), "tkw_show 10");
+  terminal.Type(kUp + kUp + "\r");
+  EXPECT_EQ(terminal.Line(), "tkw_show 0");
 }
 
 // Ctrl-C reaches the program as a SIGINT from the terminal, raised here.
@@ -267,7 +350,7 @@
     AtPseudoTerminal terminal(term, folder.path());
     terminal.Start(history);
     const bool edited = std::string(term) != "dumb";
-    terminal.Type(edited ? "\x1b[A\r" : "plain\r");
+    terminal.Type(edited ? kUp + "\r" : "plain\r");
     EXPECT_EQ(terminal.Line(), edited ? "tkw_show 0" : "plain");
     terminal.Type("\x04");
     std::string line;
